The iMessage login view tests stop short of how a user actually meets the permission prompt. Nothing covers a user who refuses at the prompt itself, one who leaves it open for a while, or one who closes the page before answering. With the address book fixture, granting an undecided permission is not tried either. The case called OnlyAnAuthorizedAddressBookShowsGranted compares a flag and ignores what the page displays, and the refusal cases would accept a failure toast that was there before the click. Please cover these situations, so that a regression in them fails a test.

The weakness is easiest to see in the address book loop. It constructs a view for each permission, waits until `loading()` is false, and then compares only `view.granted()` with the expected value. The test's name promises something about what the page shows, yet neither the label nor the request button is looked at.

Take `Permission::denied`, where the expected value is false. At present the check passes as soon as `granted()` returns false, even if the page carried the text "Permission granted" or had no button at all. With the new checks, `texts(view).contains("Permission granted")` must also be false, and the loop waits for a request button to exist. For `Permission::granted` the same text must be present and `requestButton(view)` must be null.

I use a wait for the button in the cases that are not granted and a direct check in the granted one. A button that a layout has just taken in can become visible a little later, so an immediate check could fail for reasons of timing. If the button never comes, `waitUntil` throws at its deadline and the test still fails. The branch on `granted` also stays outside the lambda, so the lambda does not capture a structured binding, which some compilers reject.

The second weakness concerns toasts. `toastShown` takes only a title, and it walks over all widgets of the application. A refusal test that calls it only after the click cannot tell a toast caused by that click from one that was already there. I therefore check that no such toast exists just before the first click in both refusal tests. This also states that opening the page with a refused permission does not itself count as a failure.

The other gaps are about the prompt. The existing fake refusal starts from "denied", so the user is never asked. `FakeContactsAccess` already has what is needed for the rest: `userGrants` decides the answer, while `holdPrompt` and `answerPrompt` keep the prompt open for as long as a test wants. I can build the new cases from those, without touching the fake.

For a refusal at the prompt I leave the status at its default, "notDetermined", and set `userGrants` to false. The click makes the fake change the status to "denied" and throw from `fetchDeviceContacts`. The test expects that status, the failure toast, `granted()` still false, and the button available again. Checking the status matters here, because it proves that the refusal came from the prompt and not from an earlier setting.

For the open prompt, the useful evidence is the list of calls. After the click the fake has recorded "fetchDeviceContacts directToSettings" and then "requestPermission", and it stays suspended there. The test runs the event loop once more and expects "requestPermission" to be the last call still, with nothing granted and no toast. Once `answerPrompt` is called, the import goes on, and the list has to end with "fetchParticipants" while the page turns to "Permission granted".

I deliberately do not assert `loading()` or a missing button while the prompt is open. The view probably does both, but that would have to be checked in its implementation first. The outcomes I do assert follow from the fake being suspended inside its own call, so they hold however the page chooses to present the wait.

Closing the page in the meantime is the case with the most to lose. The view's header declares the import as a static coroutine that takes a `QPointer` to the view, which signals that the page may disappear while the import is running. Nothing in the existing cases makes that happen. The new test deletes the view while the prompt is held and only then answers, once with a grant and once with a refusal, because success and failure probably continue along different paths.

That test needs proof that the suspended import actually resumed, otherwise it would pass without testing anything. The fake writes its status only after the held prompt is answered, so I wait for the status to become `kAuthorized` or "denied" and then run the event loop again. After that, no failure toast may be shown. Whether the directory is still reloaded after a grant is a decision of the view, and I make no claim about it.

The surrounding window stays alive for the whole of that test, and the views are its children. This resembles a settings page that is closed inside a window that remains open, and it leaves a place where a wrongly created toast could appear. It also avoids destroying the last visible window in the middle of a test that still has to process events, since that could make the application quit.

With the fixture, the missing situation is an undecided permission that the user grants. `JsonFileAddressBook` grants an undecided permission on request, so setting `Permission::notDetermined` and clicking should leave the permission at `granted`, the contact imported and the person named "Anna Lee". The list of opened addresses must be empty, because the privacy pane is meant for a refusal. The existing refusal test cannot show that, since its list already holds the pane's address from the first click.

The new cases all begin by waiting for the button and pressing it, so I put that into a small helper, `clickRequestButton`, next to `requestButton`. I leave the existing tests with their own wait and click, because they check things between the two steps. The comment at the top speaks of three helpers that read the screen, so it has to mention the one that presses the button as well. `pumpEvents` comes from the same test support header as `waitUntil` and needs only a using declaration.

One assumption remains. The checks for an absent toast rely on toasts disappearing together with their window, so that a failure in one test does not leak into the next. `Toast` is described as floating over the window of its origin and takes a parent in its constructor, so it is probably a child of that window and is destroyed with it. Each test owns its window, which keeps the cases independent of their order.

@@ -2,8 +2,9 @@
  * Drives the iMessage login view through its widgets and through the calls it makes on its
  * contacts access, first over a scripted fake and then over the access of the address book
  * fixture. Three helpers read the screen for the tests: the texts in the view, the request button
- * and the toasts. The view learns the permission asynchronously, so a test waits for loading to
- * end or for the button to appear before it checks anything.
+ * and the toasts. A fourth presses the button once it is there. The view learns the permission
+ * asynchronously, so a test waits for loading to end or for the button to appear before it checks
+ * anything.
  */
 #include "inbox/settings/imessage_login_view.h"
 
@@ -21,6 +22,7 @@
 namespace lumra::inbox::test {
 namespace {
 
+using lumra::testing::pumpEvents;
 using lumra::testing::waitUntil;
 
 // Goes through all descendants, hidden ones included, labels before buttons; empty texts are left
@@ -43,6 +45,12 @@
   return nullptr;
 }
 
+// Waits for the button first: the page offers it only once it knows the permission.
+void clickRequestButton(QWidget& view) {
+  waitUntil([&] { return requestButton(view) != nullptr; });
+  requestButton(view)->click();
+}
+
 bool toastShown(const QString& title) {
   for (auto* widget : QApplication::allWidgets())
     if (auto* toast = dynamic_cast<core::ui::Toast*>(widget))
@@ -72,6 +80,7 @@
   window.show();
   waitUntil([&] { return requestButton(*view) != nullptr; });
   EXPECT_FALSE(view->granted());
+  EXPECT_FALSE(toastShown(IMessageLoginView::kFailureToast));
 
   requestButton(*view)->click();
   waitUntil([&] { return !view->loading(); });
@@ -89,6 +98,66 @@
   waitUntil([&] { return view->granted(); });
   EXPECT_TRUE(contacts.calls.endsWith("fetchParticipants"));
   waitUntil([&] { return texts(*view).contains("Permission granted"); });
+}
+
+// The status is still "notDetermined" here, so the refusal is the user's answer to the prompt.
+TEST(IMessageLoginViewTest, ARefusalAtThePromptShowsTheFailureAndKeepsTheButton) {
+  QWidget window;
+  window.resize(600, 400);
+  FakeContactsAccess contacts;
+  contacts.userGrants = false;
+  auto* view = new IMessageLoginView(contacts, &window);
+  window.show();
+  clickRequestButton(*view);
+  waitUntil([&] { return !view->loading(); });
+  EXPECT_EQ(contacts.status, "denied");
+  EXPECT_TRUE(toastShown(IMessageLoginView::kFailureToast));
+  EXPECT_FALSE(view->granted());
+  waitUntil([&] { return requestButton(*view) != nullptr; });
+}
+
+TEST(IMessageLoginViewTest, AnOpenPromptSettlesNothingUntilItIsAnswered) {
+  QWidget window;
+  window.resize(600, 400);
+  FakeContactsAccess contacts;
+  contacts.holdPrompt();
+  auto* view = new IMessageLoginView(contacts, &window);
+  window.show();
+  clickRequestButton(*view);
+  waitUntil([&] { return contacts.calls.endsWith("requestPermission"); });
+  pumpEvents();
+  EXPECT_TRUE(contacts.calls.endsWith("requestPermission"));
+  EXPECT_FALSE(view->granted());
+  EXPECT_FALSE(toastShown(IMessageLoginView::kFailureToast));
+
+  contacts.answerPrompt();
+  waitUntil([&] { return view->granted(); });
+  EXPECT_TRUE(contacts.calls.endsWith("fetchParticipants"));
+  waitUntil([&] { return texts(*view).contains("Permission granted"); });
+}
+
+// The window outlives the page, so a toast shown by mistake would have a place to appear.
+TEST(IMessageLoginViewTest, AnAnswerAfterThePageIsGoneShowsNoFailure) {
+  QWidget window;
+  window.resize(600, 400);
+  window.show();
+  for (const bool grants : {true, false}) {
+    FakeContactsAccess contacts;
+    contacts.userGrants = grants;
+    contacts.holdPrompt();
+    auto* view = new IMessageLoginView(contacts, &window);
+    view->show();
+    clickRequestButton(*view);
+    waitUntil([&] { return contacts.calls.endsWith("requestPermission"); });
+    delete view;
+
+    contacts.answerPrompt();
+    // The fake sets the status when the held import resumes, so this waits for the resumption.
+    const QString answered = grants ? ContactsAccess::kAuthorized : "denied";
+    waitUntil([&] { return contacts.status == answered; });
+    pumpEvents();
+    EXPECT_FALSE(toastShown(IMessageLoginView::kFailureToast)) << grants;
+  }
 }
 
 class IMessageLoginViewOverTheAddressBookTest : public ::testing::Test,
@@ -104,17 +173,39 @@
     IMessageLoginView view(access);
     waitUntil([&] { return !view.loading(); });
     EXPECT_EQ(view.granted(), granted) << static_cast<int>(permission);
+    EXPECT_EQ(texts(view).contains("Permission granted"), granted) << static_cast<int>(permission);
+    if (granted) {
+      EXPECT_EQ(requestButton(view), nullptr);
+    } else {
+      waitUntil([&] { return requestButton(view) != nullptr; });
+    }
   }
   // Reading the status asks nothing of the user.
   EXPECT_EQ(addressBook.permission(), Permission::notDetermined);
 }
 
+// The address book stand-in grants an undecided permission as soon as it is asked.
+TEST_F(IMessageLoginViewOverTheAddressBookTest, AGrantAtThePromptImportsWithoutThePrivacyPane) {
+  addressBook.setPermission(Permission::notDetermined);
+  QWidget window;
+  window.resize(600, 400);
+  auto* view = new IMessageLoginView(access, &window);
+  window.show();
+  clickRequestButton(*view);
+  waitUntil([&] { return view->granted(); });
+  EXPECT_EQ(addressBook.permission(), Permission::granted);
+  EXPECT_TRUE(imported());
+  EXPECT_EQ(annasName(), "Anna Lee");
+  EXPECT_TRUE(urlOpener.openedUrls().isEmpty());
+}
+
 TEST_F(IMessageLoginViewOverTheAddressBookTest, ARefusalOpensThePrivacyPaneAGrantImportsAndReloads) {
   QWidget window;
   window.resize(600, 400);
   auto* view = new IMessageLoginView(access, &window);
   window.show();
   waitUntil([&] { return requestButton(*view) != nullptr; });
+  EXPECT_FALSE(toastShown(IMessageLoginView::kFailureToast));
 
   requestButton(*view)->click();
   waitUntil([&] { return !view->loading(); });
